In the statistics dialog, the chart of records per doctor always counts the whole archive. The chart beside it shows how many records each year has, but nobody can see how one of those years divides among the doctors, so comparing years is impossible.

Clicking a year's bar should narrow the doctors' chart to that year, and clicking the same bar again should bring back all years. The chart's title must say which year is shown, and a tooltip should explain the click. A picture saved for one year must not overwrite the all-years picture. The dialog still opens on all years.

The dialog draws two charts that cannot be combined. GraficoCartellePerAnno builds one bar per year, and GraficoCartellePerDottore builds one slice per doctor from a statement that counts every row of CARTELLE with no condition on the year. The second chart therefore gives the sum over the practice's whole history. A doctor who left long ago keeps a large slice, and last year's split among the doctors cannot be found anywhere in the two charts.

The natural control is already on screen. Each bar stands for one year, and the reader who wonders about a year is looking at its bar. QAbstractBarSeries emits clicked with the index of the bar, and the year labels are collected in anni, the same list that goes to the category axis. So the index leads to the year, and the click can redraw the other chart for it.

I considered a year field next to the charts instead. It would need a control, a label, a list to fill and room in the layout, and it would repeat a list of years that the bar chart already displays. Its advantage is the keyboard, because a bar can only be clicked with the mouse. I accept that limit, since the all-years chart that opens first needs no click. A very short bar is also a small target, which is a cost of the same choice.

The public methods have to keep their signatures. The main window opens the dialog through ApriStatistiche, and the tests call GraficoCartellePerDottore with no argument and expect the chart of all years. I therefore move the drawing into a local function, DisegnaCartellePerDottore, that takes the chart and a year, with TuttiGliAnni standing for no restriction. GraficoCartellePerDottore then calls it with TuttiGliAnni and reports any error as it does today.

Something has to remember which year the chart shows, because a second click on the same bar must undo the first, and saving needs the year too. A variable held by the click handler would go stale as soon as GraficoCartellePerDottore redrew the chart on its own. I keep the year as a dynamic property of the chart, written by the same function that draws it. The record and the picture then change together, and AnnoMostrato reads a chart that has not been drawn yet as TuttiGliAnni.

The obvious statement for one year would add WHERE CARTELLE.ANNO = ?, but that has an unpleasant effect on the colours. Slices take their colour from ColoriFette by position, and a WHERE clause drops the doctors who have no records in that year. Everyone after them would move up one place and change colour, which defeats a comparison between two years.

I avoid this by keeping the same rows and changing only the count. For one year the counted column becomes SUM(CASE WHEN CARTELLE.ANNO = ? THEN 1 ELSE 0 END), while the join, the grouping and the order stay the same. Every doctor of the all-years chart still produces a row, and the position is counted over rows, including those whose count is 0. A row with 0 gets no slice, because an empty slice would only put a name in the legend. This fixes the colours of the first six rows; later slices still take the series' own colours, which may differ from one year to another.

Take an archive where the first doctor in order has 10 records, all from 2022, and the second has 4 from 2022 and 6 from 2023. Today the chart always shows two slices of 10, whatever the reader wants to know. After a click on the 2023 bar, the rows read 0 and 6: the first is skipped, and the second becomes the only slice, still in ColoriFette[1], the colour it has in the all-years chart. With a WHERE clause it would have taken ColoriFette[0], the first doctor's colour. A second click on 2023 brings back 10 and 10.

For all years the statement text comes out exactly as it is now, with COUNT(*) in the first column. Each group there holds at least one record, so the test for 0 never drops a slice, and the position over rows equals the index of the slice. The chart that opens with the dialog is therefore unchanged in its slices, labels, colours and title. Records without a doctor remain one group with no name in both views.

The year goes to the statement as a bound value through the apriSequenziale overload that takes a QVariantList. When a read fails partway, the present code keeps the slices already read and then shows the error. I keep that behaviour by adding the series first and returning q.errore(), which is empty exactly when fallita() is false.

The click runs a query while the dialog is open, so ScegliAnno sets the busy cursor around the drawing. The error message comes after that block, because a message box under a busy cursor looks as if the program were still working. The handler removes only the doctors' series, never the bar series whose signal is being delivered, so the object that emits clicked stays alive. The connection belongs to the bar series, and it disappears with that series if GraficoCartellePerAnno is called again.

A narrowed chart must say so, otherwise it could be taken for the full one, especially on paper. The title becomes "Cartelle per dottore, anno 2023", and since it belongs to the chart it should also appear in the saved picture and probably in the printout. TitoloDottori composes it for both the constructor and the drawing. The tooltip goes on the chart item and not on the view, because QGraphicsView passes tooltip requests to its scene, so a tooltip set on the view would probably not appear.

Saving needs one adjustment. SalvaGrafici always writes CartellePerDottore.png, so saving 2023 after the full chart would replace the full picture without a word. With a year shown the name becomes CartellePerDottore2023.png, while the all-years name stays as it is. Saving the same year twice still overwrites its own file, just as saving the full chart twice does today. CartellePerAnno.png does not depend on the chosen year and keeps its name.

A test can emit clicked on the bar series with the index of a known year and then check the slices, their values and the title of Chart2. It should pin down that a doctor keeps the same brush when an earlier one has no records that year, and that a second click restores the full chart. It should also check that going straight from one year to another shows the second year, and that SalvaGrafici returns the name with the year only while one is shown. Finally, calling GraficoCartellePerDottore after a click must bring back all years.

@@ -2,7 +2,8 @@
  * Builds the statistics dialog with three tabs: charts of records per year and per doctor, a
  * filtered list of records written to a sheet, and the quarterly Table A or B statistic.
  * ApriStatistiche builds the dialog, fills its lists and draws both charts under a busy cursor,
- * then shows it modally. Its buttons save or print the charts, or fill a copy of a template
+ * then shows it modally. A click on a year's bar narrows the chart per doctor to that year, a second
+ * click widens it again. The dialog's buttons save or print the charts, or fill a copy of a template
  * through a sheet writer that the print settings loaded in InizializzaStatistiche select. Both
  * sheet exports run inside the progress window, whose cancel is checked by the Avanzamento
  * callback and is also handed to the writer. Any message is shown only after that window closes.
@@ -101,6 +102,68 @@
 // Colours of the first six doctors' slices.
 const QColor ColoriFette[] = {QColor(0x7B, 0xB2, 0xCB), QColor(0x00, 0x7D, 0x9D), QColor(0x04, 0x98, 0xC0),
                               QColor(0x91, 0xCC, 0x40), QColor(0x82, 0xB8, 0x3C), QColor(0x65, 0x89, 0x2F)};
+
+// The year the chart per doctor shows, kept on the chart itself; TuttiGliAnni stands for every year's records.
+constexpr int TuttiGliAnni = -1;
+constexpr char ProprietaAnno[] = "annoMostrato";
+
+int AnnoMostrato(const QChart* grafico)
+{
+    const QVariant anno = grafico->property(ProprietaAnno);
+    return anno.isValid() ? anno.toInt() : TuttiGliAnni;
+}
+
+QString TitoloDottori(int anno)
+{
+    return anno == TuttiGliAnni ? QStringLiteral("Cartelle per dottore")
+                                : QStringLiteral("Cartelle per dottore, anno %1").arg(anno);
+}
+
+// Draws the chart per doctor for one year, or for TuttiGliAnni; returns the reason of a failure, empty when there is
+// none. A pie has no axes, so removing the series is enough to redraw. Records without a doctor join the outer join
+// as one group with no name.
+QString DisegnaCartellePerDottore(QChart* grafico, int anno)
+{
+    grafico->removeAllSeries();
+    grafico->setProperty(ProprietaAnno, anno);
+    grafico->setTitle(TitoloDottori(anno));
+    auto* serie = new QPieSeries;
+    // One year's statement still returns every doctor, with 0 for those without records in it: a doctor then keeps
+    // the same row, and with it the same colour, whatever year is shown.
+    const QString conta = anno == TuttiGliAnni
+                              ? QStringLiteral("COUNT(*)")
+                              : QStringLiteral("SUM(CASE WHEN CARTELLE.ANNO = ? THEN 1 ELSE 0 END)");
+    const QString sql =
+        QStringLiteral(
+            "SELECT %1 AS CONTA, DOTTORI.NOMINATIVO AS DOTTORE FROM CARTELLE LEFT OUTER JOIN DOTTORI ON "
+            "CARTELLE.DOTTORE_ID = DOTTORI.ID GROUP BY DOTTORI.NOMINATIVO ORDER BY DOTTORI.NOMINATIVO")
+            .arg(conta);
+    SqlQuery q;
+    if (anno == TuttiGliAnni ? q.apriSequenziale(sql) : q.apriSequenziale(sql, QVariantList{anno}))
+        for (qsizetype riga = 0; q.next(); ++riga) {
+            if (q.intero(0) == 0)
+                continue;
+            QPieSlice* fetta = serie->append(EtichettaDottore(q.testo(1)), q.intero(0));
+            // After the sixth row, slices keep the series' own colours.
+            if (riga < qsizetype(std::size(ColoriFette)))
+                fetta->setBrush(ColoriFette[riga]);
+        }
+    grafico->addSeries(serie);
+    return q.errore();
+}
+
+// A click on a year's bar: the chart per doctor shows that year, or every year again when it showed it already.
+void ScegliAnno(QChart* grafico, int anno)
+{
+    QString errore;
+    {
+        // The busy cursor ends with the block, before any message.
+        CursoreOccupato cursore;
+        errore = DisegnaCartellePerDottore(grafico, AnnoMostrato(grafico) == anno ? TuttiGliAnni : anno);
+    }
+    if (!errore.isEmpty())
+        MostraErroriOccorsi(errore);
+}
 } // namespace
 
 // Picks the first of 1, 2, 5, 10, 20, 50… that reaches a fifth of the maximum, giving about five
@@ -150,7 +213,10 @@
     // The bar chart has a single set, so a legend would add nothing; the pie's legend names the
     // doctors.
     Chart1->chart()->legend()->hide();
-    Chart2->chart()->setTitle(QStringLiteral("Cartelle per dottore"));
+    // On the chart and not on the view, which hands tooltip requests to its scene.
+    Chart1->chart()->setToolTip(QStringLiteral("Fare clic sulla barra di un anno per vedere le cartelle per dottore di "
+                                               "quell'anno, di nuovo per vederle di tutti gli anni."));
+    Chart2->chart()->setTitle(TitoloDottori(TuttiGliAnni));
     Chart2->chart()->legend()->setAlignment(Qt::AlignRight);
     PSB_SalvaGrafici = Bottone(TS_Statistiche, QStringLiteral("PSB_SalvaGrafici"), QStringLiteral("Salva &immagini"),
                                QStyle::SP_DialogSaveButton);
@@ -287,6 +353,9 @@
     serie->append(barre);
     serie->setLabelsVisible(true);
     serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    // Bar i is the year anni[i]. The connection goes with the series when the chart is drawn again.
+    connect(serie, &QAbstractBarSeries::clicked, this,
+            [this, anni](int indice) { ScegliAnno(Chart2->chart(), anni.value(indice).toInt()); });
     grafico->addSeries(serie);
     auto* asseX = new QBarCategoryAxis;
     asseX->append(anni);
@@ -316,28 +385,12 @@
         MostraErroriOccorsi(q.errore());
 }
 
-// A pie has no axes, so removing the series is enough to redraw. Records without a doctor join the
-// outer join as one group with no name.
+// Always every year's records, also when a single year was shown.
 void TF_Statistiche::GraficoCartellePerDottore()
 {
-    QChart* grafico = Chart2->chart();
-    grafico->removeAllSeries();
-    auto* serie = new QPieSeries;
-    SqlQuery q;
-    if (q.apriSequenziale(QStringLiteral(
-            "SELECT COUNT(*) AS CONTA, DOTTORI.NOMINATIVO AS DOTTORE FROM CARTELLE LEFT OUTER JOIN DOTTORI ON "
-            "CARTELLE.DOTTORE_ID = DOTTORI.ID GROUP BY DOTTORI.NOMINATIVO ORDER BY DOTTORI.NOMINATIVO")))
-        while (q.next()) {
-            QPieSlice* fetta = serie->append(EtichettaDottore(q.testo(1)), q.intero(0));
-            // The index of the slice just added; after the sixth, slices keep the series' own
-            // colours.
-            const qsizetype i = serie->count() - 1;
-            if (i < qsizetype(std::size(ColoriFette)))
-                fetta->setBrush(ColoriFette[i]);
-        }
-    grafico->addSeries(serie);
-    if (q.fallita())
-        MostraErroriOccorsi(q.errore());
+    const QString errore = DisegnaCartellePerDottore(Chart2->chart(), TuttiGliAnni);
+    if (!errore.isEmpty())
+        MostraErroriOccorsi(errore);
 }
 
 void TF_Statistiche::DisegnaGrafici(QPainter& pittore, const QRect& area)
@@ -360,7 +413,11 @@
     }
     QStringList file;
     for (const auto& [vista, nome] : {std::pair{Chart1, QStringLiteral("CartellePerAnno.png")},
-                                      std::pair{Chart2, QStringLiteral("CartellePerDottore.png")}}) {
+                                      // One year's picture carries the year, so as not to replace every year's.
+                                      std::pair{Chart2, AnnoMostrato(Chart2->chart()) == TuttiGliAnni
+                                                            ? QStringLiteral("CartellePerDottore.png")
+                                                            : QStringLiteral("CartellePerDottore%1.png")
+                                                                  .arg(AnnoMostrato(Chart2->chart()))}}) {
         // At least 800 × 600. The view is resized to the image before rendering, so the chart lays
         // out at that size, then put back so the dialog looks unchanged.
         const QSize dimensione = vista->size().expandedTo(QSize(800, 600));
